The saved-to-shown benchmark reports only the whole time from a contact's save at A until B holds it. A slow result therefore does not tell whether the random wait for A's next look, A's own sync or the way to B is to blame. Report the typical time of each of these three stretches beside the existing figures, which should keep their meaning.

BM_ShareSavedToShown starts one timer per sample and records its reading once, after the loop that polls B's log has ended. By then three different things have passed: the save plus a random sleep bounded by kCheckMs, the call to atA.sync(), and the wait until logB counts the new row. All of this goes into latencies as one number. The sleep is simulated and says nothing about the engine, yet it is part of every figure, so a change in sync cost can hide behind it.

The timer already runs through the whole sample, so two more readings are enough: one just before atA.sync() and one just after it. The differences between consecutive readings add up exactly to the sample's total, because the last reading also feeds latencies. Suppose the save and sleep take 120 ms, the sync 15 ms and the arrival another 6 ms. Today the sample leaves only 141 in latencies. With the extra readings it still leaves 141 there, and also 120, 15 and 6 in the three stretches. I prefer this to separate timers, which would leave small gaps between them, and to dropping the sleep, which would change what the benchmark measures.

The median is now needed for four sets of samples, so I put the index arithmetic into one helper that takes a percentage and sorts its own copy. For 100 samples, 50 percent gives index 50 and 95 percent gives index 95, as the present expressions do. At 100 percent the index is clamped to 99, which is the value latencies.back() gives after sorting. Halving by size * 50 / 100 equals size / 2 for odd sizes too, so the existing counters and the iteration time keep their meaning. The sorting happens after the samples are taken, and the time is set manually, so it does not enter the result.

Two things about the new figures need a comment. ShareEngine::sync pushes and then pulls, so B can probably hold the contact before the call at A returns; the arrival stretch is then little more than one count query. It is time after A's sync, not the pure cost of B's pull. Also, the medians of the stretches are taken independently, so they need not add up to the median of the whole. A sample that runs into the 10000 ms limit puts its remaining wait into the arrival stretch, and the maximum still shows it as before.

There is no unit test to extend for a benchmark run by hand. What is worth checking in a run is that the three new counters appear beside median_ms, p95_ms and max_ms, and that the first stretch stays roughly within kCheckMs plus the time of a save. The comment above the benchmark lists its counters, so it has to name the new ones, and it can mention the maximum, which it omits today.

@@ -90,8 +90,18 @@
     return true;
 }
 
+// The value below which percent of the values lie; 100 gives the largest. values is not empty.
+double percentileOf(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 // Saved at A (A syncs at its next look for changes, as the window does) until B, woken by the
-// server's notification, holds it. Time: the median; counters: median and 95th percentile in ms.
+// server's notification, holds it. Time: the median; counters in ms: median, 95th percentile and
+// maximum, then the median of each stretch: the save and the wait for A's look (look_ms), A's sync
+// (sync_ms), and from its return until B holds the contact (arrive_ms; next to nothing when B was
+// the faster). The stretches' medians need not add up to the median of the whole.
 void BM_ShareSavedToShown(benchmark::State& state)
 {
     PgTestServer server;
@@ -129,27 +139,37 @@
         SqliteConnection logB(b.path(), SqliteConnection::Mode::ReadOnly);
         logB.setBusyTimeout(10000);
         const qint64 before = countOf(logB, QStringLiteral("SELECT count(*) FROM logtab"));
+        std::vector<double> looks;
+        std::vector<double> syncs;
+        std::vector<double> arrivals;
         for (int i = 0; i < samples; ++i) {
             QElapsedTimer timer;
             timer.start();
             saveContact(log, i, "A");
             // The window notices the change at its next look, up to kCheckMs later.
             std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(kCheckMs)));
+            const qint64 lookedNs = timer.nsecsElapsed();
             atA.sync();
+            const qint64 syncedNs = timer.nsecsElapsed();
             while (countOf(logB, QStringLiteral("SELECT count(*) FROM logtab")) < before + i + 1
                    && timer.elapsed() < 10000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 shownNs = timer.nsecsElapsed();
+            looks.push_back(double(lookedNs) / 1e6);
+            syncs.push_back(double(syncedNs - lookedNs) / 1e6);
+            arrivals.push_back(double(shownNs - syncedNs) / 1e6);
+            latencies.push_back(double(shownNs) / 1e6);
         }
         stop = true;
         atBThread.join();
-        std::sort(latencies.begin(), latencies.end());
-        const double median = latencies[latencies.size() / 2];
-        const double p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+        const double median = percentileOf(latencies, 50);
         state.SetIterationTime(median / 1e3);
         state.counters["median_ms"] = median;
-        state.counters["p95_ms"] = p95;
-        state.counters["max_ms"] = latencies.back();
+        state.counters["p95_ms"] = percentileOf(latencies, 95);
+        state.counters["max_ms"] = percentileOf(latencies, 100);
+        state.counters["look_ms"] = percentileOf(looks, 50);
+        state.counters["sync_ms"] = percentileOf(syncs, 50);
+        state.counters["arrive_ms"] = percentileOf(arrivals, 50);
     }
 }
 BENCHMARK(BM_ShareSavedToShown)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
